The three window tests that only draw and read back (the cleared frame saved as a PNG, the top row coming first, and captures at their multiplier) each open and close a real GLES 3.0 window, though each needs just a few small frames. Opening the window is probably most of what they cost, and without a display each repeats the same failed attempts before skipping. They should open one window between them, keep every check, and not pass a failed test's state on. Tests that close or change the window keep their own. The three may be reported under a separate suite.

RealWindow::SetUp opens a window for every test that uses the fixture. It sets screen to 64 by 48 and calls test_support::open_gl_window, and the window member dies with the fixture object. That call goes through SDL, picks a video driver, creates a GLES 3.0 context and afterwards walks the loaded libraries to pin them. The drawing tests then clear a 64 by 48 frame, read it back and present it. The setup probably takes much longer than the drawing, so it is the hot path here.

Three tests have no need of a window of their own: AClearedFrameReadsBackAndSavesAsAPngOfThatColour, ReadPixelsPutsTheTopRowFirst and CapturesAreWrittenFromTheDrawnFrameAtTheirMultiplier. Each begins its picture with window->clear, which by its contract sets the viewport and clears to a colour, and none of them resizes or closes the window. What one leaves in the back buffer is therefore overwritten by the next before anything is read.

The other tests are different. One ends by checking that SDL_WasInit(SDL_INIT_VIDEO) is 0, which can only hold when no other window is alive in the process. Another asks the window for full screen through its settings. Sharing a window with these would make results depend on test order, so RealWindow keeps opening one per test.

I considered a single fixture that reuses its window until some test resets it. That keeps one suite name, but the saving then depends on the order of the tests, because each test that closes the window forces the next one to reopen it. It also obliges every future test to remember what it must undo. A second fixture, DrawnWindow, makes the choice explicit in the TEST_F line. GoogleTest runs the tests of a suite together, even when the file interleaves them or the run is shuffled, so the shared window is never alive during a RealWindow test.

DrawnWindow opens its window in SetUpTestSuite and closes it in TearDownTestSuite. Closing there is essential rather than tidy: the check on SDL's video subsystem in the other suite would fail if the shared window lingered, and the test that forks should not inherit a live context. Both fixtures get their window from one small function, open_test_window, so the 64 by 48 size is written once.

The cleared-frame test also checks the settings that opening writes back: a width of 64, a height of 48 and no full screen. If the shared fixture simply filled a fresh ScreenSettings with 64 and 48, those checks would compare constants with themselves. I therefore keep the settings exactly as the open left them in opened, and SetUp copies them into each test's own screen. If the open wrote back 60 instead of 64, the test would still see 60 and fail, whichever test runs first.

With a working display, the three drawing tests open three windows today, and they will open one. Without a display the difference shows too. open_gl_window tries offscreen, x11 and wayland in turn, so the three tests make nine failed attempts today and will make three. Each test still skips with the same sentence and the collected reasons, because why_not is kept beside the window. I do the skipping in SetUp, as RealWindow does, since that keeps the body from running with a null window.

Separate windows give one thing for free: a test that breaks cannot disturb the next one. To keep that, TearDown looks at HasFailure() and, if the test failed, opens the shared window afresh. SetUpTestSuite closes any old window before it opens the new one, so two are never alive at once, and it clears why_not first, because open_gl_window appends to that string. The same order makes a repeated run start clean. The price is one more open after a failure, which does not matter on a passing run.

The remaining state that could pass between the tests is GL state. ReadPixelsPutsTheTopRowFirst enables the scissor test to paint the bottom quarter red and disables it straight afterwards, with no assertion in between that could leave early. Its comment speaks of later clears in this context, which becomes a concrete matter once other tests use the same context, so I make the comment say so. With the scissor left on at 64 by 12, a later green clear would reach only the bottom twelve rows.

The temporary folder moves to DrawnWindow, because the files are written and read by drawing tests. A RealWindow test that used dir would no longer compile, so a mistake there cannot pass silently. I add no timing check, since a limit in milliseconds would depend on the machine. What has to be confirmed is that every existing expectation still passes in file order, shuffled and repeated. It is also worth checking that no build script filters these three tests by their old suite name.

@@ -32,23 +32,60 @@
         EXPECT_NEAR(int(px[i]), rgba[std::size_t(i)], 1) << "channel " << i << " at " << x << ", " << y;
 }
 
+// A window of the size both fixtures below start at, or null with the reasons in `why_not`.
+std::unique_ptr<Window> open_test_window(ScreenSettings& screen, std::string& why_not) {
+    screen = {};
+    screen.width = 64;
+    screen.height = 48;
+    return test_support::open_gl_window(screen, why_not);
+}
+
+// A window of its own for each test: for tests that close the window or change it.
 class RealWindow : public testing::Test {
 protected:
     void SetUp() override {
-        screen.width = 64;
-        screen.height = 48;
         std::string why_not;
-        window = test_support::open_gl_window(screen, why_not);
+        window = open_test_window(screen, why_not);
         // Skipping in SetUp keeps the test body from running, so the tests may use `window`
         // without a null check.
         if (!window) GTEST_SKIP() << "no display driver could open a GLES 3.0 window: " << why_not;
     }
     ScreenSettings screen;
     std::unique_ptr<Window> window;
+};
+
+// One window for all the tests that only draw and read back, since opening it costs more than
+// their few small frames. Such a test starts with clear(), and leaves the window's size and the
+// GL state as it found them.
+class DrawnWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Closed first, as this also replaces the window after a failure.
+        window.reset();
+        why_not.clear();
+        window = open_test_window(opened, why_not);
+    }
+    // Closed before another suite runs: RealWindow checks that SDL's video stops with its own
+    // window, and WindowStart forks.
+    static void TearDownTestSuite() { window.reset(); }
+
+    void SetUp() override {
+        if (!window) GTEST_SKIP() << "no display driver could open a GLES 3.0 window: " << why_not;
+        screen = opened;
+    }
+    void TearDown() override {
+        // A failed test may have left anything behind, so the next one gets a new window.
+        if (HasFailure()) SetUpTestSuite();
+    }
+
+    static inline std::unique_ptr<Window> window;
+    static inline ScreenSettings opened;  // as opening the window wrote them back
+    static inline std::string why_not;
+    ScreenSettings screen;  // each test's own copy of `opened`
     TempDir dir;
 };
 
-TEST_F(RealWindow, AClearedFrameReadsBackAndSavesAsAPngOfThatColour) {
+TEST_F(DrawnWindow, AClearedFrameReadsBackAndSavesAsAPngOfThatColour) {
     EXPECT_EQ(screen.width, 64);
     EXPECT_EQ(screen.height, 48);
     EXPECT_FALSE(screen.fullscreen);
@@ -99,7 +136,7 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the check's hold outlived the window it was kept for";
 }
 
-TEST_F(RealWindow, ReadPixelsPutsTheTopRowFirst) {
+TEST_F(DrawnWindow, ReadPixelsPutsTheTopRowFirst) {
     window->clear({0, 0, 1, 1});
     // The bottom quarter red (GL counts rows from the bottom).
     glEnable(GL_SCISSOR_TEST);
@@ -108,7 +145,8 @@
     glScissor(0, 0, 64, 12);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The scissor also limits glClear, so leaving it on would clip later clears in this context.
+    // The scissor also limits glClear, so leaving it on would clip the clears of the other tests
+    // that share this window's context.
     glDisable(GL_SCISSOR_TEST);
     const Pixels frame = window->read_pixels(64, 48);
     window->present();
@@ -134,7 +172,7 @@
     EXPECT_FALSE(screen.fullscreen);
 }
 
-TEST_F(RealWindow, CapturesAreWrittenFromTheDrawnFrameAtTheirMultiplier) {
+TEST_F(DrawnWindow, CapturesAreWrittenFromTheDrawnFrameAtTheirMultiplier) {
     World world;
     FrameCapture capture(world, dir / "shots");
     // Constructing the capture registers it as the world's ScreenCapture, which is how scripts
